In the service URL tests, one bad case can hide the others. An accepted URL that the parser starts refusing ends its whole table, as does any exception other than `EServiceUrl` in the refusal table, and the failure does not say which URL was being read. Control characters appear raw in the trace, and a wrong fault is reported without its name. The refusal table also cannot hold a URL with a NUL in it, so that control character goes untested. We want each case judged on its own, identified legibly, and NUL refusals covered.

Both tests walk a table of URLs and call `parseServiceUrl` for each entry. The design assumes that a failing entry reports itself and the loop moves on, which is why the checks are `EXPECT_EQ` and each iteration opens with `SCOPED_TRACE(c.url)`. That assumption holds when the parser returns a wrong value. It does not hold when the parser raises something the loop does not catch.

In the accepting test nothing catches at all. `parseServiceUrl` reports every refusal by raising `EServiceUrl`, so the most likely regression there, a good URL that is suddenly refused, leaves the loop through an exception. The entries after it are then not tried. The trace object belongs to the iteration, so it is destroyed during unwinding, before the framework can catch the exception in the test body. The report then probably carries only the exception's own message, without the trace that should name the URL.

The refusing test is half protected. It catches `EServiceUrl`, but a different exception, for example one from a string operation or from the host name conversion, escapes in the same way and silences the remaining rows. Failing with the wrong exception type is precisely something this test should report for the one URL concerned.

The type of the `url` member in the refusing table is a separate flaw in the same logic. It is a `const char*`, and the parser takes a `std::string_view`, so the conversion measures the text up to the first NUL. The header promises a refusal for control characters anywhere, and NUL is a control character, yet the table has no way to express it. A row written with one would quietly test a shorter URL.

Take "http://h/\0x" as an example. It has 11 characters, but through the `const char*` member the parser receives only the 9 characters of "http://h/". That is a valid URL with the path "/", so the row would end in `ADD_FAILURE() << "accepted"` and blame the parser for something it was not given. With `std::string_view` as the member type and an `sv` literal for the row, all 11 characters arrive and the expected fault is `BlankOrControl`.

I change the member type only in the refusing table. The rows that are plain literals convert implicitly and keep their meaning, so only the NUL rows need the `sv` suffix. A plain literal would still be cut even with the new member type, so the suffix matters, and a short comment above those rows says so. The accepting table can stay on `const char*`, because a URL with a NUL in it does not belong among the accepted ones.

For the NUL rows I pick four positions: at the very end, inside the path, inside the host and inside the fragment. The one at the end is the easiest to lose, since the cut text looks complete. The one in the fragment matters because the fragment is dropped from the result, while the contract still says anywhere. I leave out a NUL in the port, because there a second fault could also apply, and I would be pinning an order of checks that the header does not state.

For the exceptions, I put the `try` inside each loop. `ASSERT_NO_THROW` would be shorter, but it returns from the test function and so keeps the main problem. `EXPECT_NO_THROW` around an assignment would go on to compare a default `ServiceUrl` with the expected parts, adding up to four misleading failures to the real one. With the checks inside the `try`, a refused URL yields a single failure and the loop continues.

In the accepting loop I catch `EServiceUrl` first, so that the message can give the fault, and then `std::exception` for the rest. The order is required, since `EServiceUrl` ultimately derives from `std::exception`. Suppose the parser began refusing "https://h:8443" with `Port`. Today that ends the table. Afterwards that row alone fails, with "refused for Port" and the exception's message under a trace that names the URL, and the following rows still run.

The fault needs a name for that message. `ServiceUrlFault` is a scoped enumeration without a stream operator, so `EXPECT_EQ(error.fault(), c.fault)` can at best show its stored value. I add a small `faultName` switch in the test's unnamed namespace and use it in both loops. A `PrintTo` overload would be the framework's own hook, but it has to be found in the enumeration's namespace, and an overload inside the unnamed namespace would not be found by argument-dependent lookup. The equality check on the fault itself stays, with the names only added to its message.

The trace text needs attention too. Passing the URL directly writes its bytes as they are, so "http://h/\x01" and "http://h/\x7F" both look much like "http://h/" on a terminal, and the row with a carriage return and line feed breaks the line. Running the text through `::testing::PrintToString` as a `std::string` gives a quoted form in which the first of these ends in `\x1`. It also keeps a NUL visible, which the new rows need. A helper called `caseName` does this for both tables.

None of the existing expectations is dropped or relaxed: the host, port, end point and scheme comparisons remain, and so do the fault and detail comparisons. The NUL rows should pass with the parser as its header describes it, so this is purely a matter of the tests saying what they mean. The new standard headers cover the exception base class and the two string types that the helpers and the table now name directly.

@@ -1,11 +1,41 @@
 #include "http/service_url.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace td {
 namespace {
 
 constexpr const char* kDefault = "/default/end.point";
+
+// The URL as a failure shows it: quoted, with control characters written as escapes.
+std::string caseName(std::string_view url) {
+  return ::testing::PrintToString(std::string(url));
+}
+
+// The fault's name, since the enumeration has no text of its own.
+const char* faultName(ServiceUrlFault fault) {
+  switch (fault) {
+    case ServiceUrlFault::BlankOrControl:
+      return "BlankOrControl";
+    case ServiceUrlFault::Scheme:
+      return "Scheme";
+    case ServiceUrlFault::UserInfo:
+      return "UserInfo";
+    case ServiceUrlFault::NoHost:
+      return "NoHost";
+    case ServiceUrlFault::BadAddress:
+      return "BadAddress";
+    case ServiceUrlFault::Port:
+      return "Port";
+    case ServiceUrlFault::HostName:
+      return "HostName";
+  }
+  return "an unknown fault";
+}
 
 // The cases the program's --service and tdrpc's URL each had, and those where their readings
 // differed (the stricter one holds).
@@ -46,19 +76,27 @@
       {"http://\xE6\x97\xA5\xE6\x9C\xAC.example/x", "xn--wgv71a.example", 80, "/x", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const ServiceUrl url = parseServiceUrl(c.url, kDefault);
-    EXPECT_EQ(url.host, c.host);
-    EXPECT_EQ(url.port, c.port);
-    EXPECT_EQ(url.endPoint, c.endPoint);
-    EXPECT_EQ(url.https, c.https);
+    SCOPED_TRACE(caseName(c.url));
+    // Caught here, an exception fails its own case and the later ones still run.
+    try {
+      const ServiceUrl url = parseServiceUrl(c.url, kDefault);
+      EXPECT_EQ(url.host, c.host);
+      EXPECT_EQ(url.port, c.port);
+      EXPECT_EQ(url.endPoint, c.endPoint);
+      EXPECT_EQ(url.https, c.https);
+    } catch (const EServiceUrl& error) {
+      ADD_FAILURE() << "refused for " << faultName(error.fault()) << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised another exception: " << error.what();
+    }
   }
 }
 
 TEST(ServiceUrl, RefusesWithTheReason) {
   using enum ServiceUrlFault;
+  using namespace std::string_view_literals;
   const struct {
-    const char* url;
+    std::string_view url;  // not const char*, which would end at a NUL
     ServiceUrlFault fault;
     const char* detail;  // the port's text, or why a host name has no ASCII form
   } cases[] = {
@@ -66,6 +104,11 @@
       {"http://host/a\r\nX: y", BlankOrControl, ""},
       {"http://h/\x01", BlankOrControl, ""},
       {"http://h/\x7F", BlankOrControl, ""},
+      // A NUL is a control character too; without "sv" the literal would be cut there.
+      {"http://h/\0"sv, BlankOrControl, ""},
+      {"http://h/\0x"sv, BlankOrControl, ""},
+      {"http://h\0ost/"sv, BlankOrControl, ""},
+      {"http://h/#a\0b"sv, BlankOrControl, ""},
       {"ftp://host", Scheme, ""},
       {"host:80", Scheme, ""},
       {"HTTP://host", Scheme, ""},
@@ -106,13 +149,16 @@
       {"http://schl\xFCssel/", HostName, "The host name \"schl\xFCssel\" is not valid UTF-8 text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(caseName(c.url));
     try {
       parseServiceUrl(c.url, kDefault);
       ADD_FAILURE() << "accepted";
     } catch (const EServiceUrl& error) {
-      EXPECT_EQ(error.fault(), c.fault);
+      EXPECT_EQ(error.fault(), c.fault)
+          << "refused for " << faultName(error.fault()) << ", not for " << faultName(c.fault);
       EXPECT_EQ(c.fault == HostName ? error.hostNameFault() : error.portText(), c.detail);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised another exception: " << error.what();
     }
   }
 }
